The calendar tests on what the month grid puts into its cells check too little. They compare a day's schedules mostly by count, so a wrong order or a wrong entry can pass, and the check on 1 April is silently skipped if that day is absent from the grid. Compare each day's schedules in full and in order, with failures that stay readable, and ensure both stored days are met.

The loop over the cells in the month grid test compares the number of schedules per cell, then looks at a single element: the title at index 4 for 2025-03-07 and the id at index 1 for 2025-04-01. The imported-entries test is thinner still, because it only checks that `day->schedules` has size 2. Neither shows that a cell holds the stored schedules in their stored order, which `month_grid.h` promises for `CalendarCell::schedules`.

Suppose the grid returned the five schedules of 7 March with ids 1, 0, 2, 3, 4. The size is 5 and the title at index 4 is still "일정 4", so the present checks pass. Comparing the whole list fails, because the first text carries id 1 where id 0 is expected. Likewise, a cell for 1 April holding ids 2 and 1 passes today, since its size is 2 and index 1 has id "1", while the full comparison rejects it. There is a second weakness in the same loop: `EXPECT_EQ` is not fatal, so a list of four schedules is reported and then `cell.schedules[4]` reads past its end, which is undefined behaviour in place of a clean failure. Comparing complete lists removes the indexing and so removes that problem too.

I compare schedules through their `toJsonText()` form. `CalendarSchedule` has `operator==`, so comparing the vectors directly would also work, but googletest has no printer for that struct and would print its bytes. The text covers the six keys, which match the six fields of the struct, so equal texts mean equal schedules and a failure shows the differing entry. A small helper, `storedTexts`, serves both tests. For the grid test I take the expected texts from the raw entries in `five`, because building them with `readSchedules` would risk sharing a fault with the code under test. The entries there are probably written by `toJsonText()` themselves, so reading and writing them again should give the same text.

The checks keyed on a date also run only if the loop meets that date. For 7 March the `todays` total already guards this, since that cell is the one marked as today, but nothing in the loop notices if 1 April never appears. I therefore count the cells that have schedules and expect 2 after the loop. Every other day keeps an empty expected list, so a schedule that leaks into a neighbouring cell still fails, as it does under the present size check.

In the imported-entries test I keep the count of 2 and add a comparison of the cell's list with `read`, the result of reading the same entries directly. The two paths should agree on every field, including values that are out of range but kept as stored, and a count alone cannot show that. No production behaviour is involved, and no existing expectation is weakened: the two indexed checks are contained in the full list comparison, and the check that 7 March is marked as today stays.

@@ -45,6 +45,16 @@
     // The day text is "02" in a cell without a month text but "1" in one with it, so the two parts
     // are joined as they come and not padded here.
     return c.monthText ? *c.monthText + " " + c.dayText : c.dayText;
+}
+
+// Schedules are compared as their JSON texts, which hold every field, so a failed expectation
+// prints readable schedules.
+std::vector<std::string> storedTexts(const std::vector<CalendarSchedule> &schedules)
+{
+    std::vector<std::string> texts;
+    for (const CalendarSchedule &s : schedules)
+        texts.push_back(s.toJsonText());
+    return texts;
 }
 
 TEST(CalendarDates, KeysAndTexts)
@@ -183,23 +193,31 @@
     table.insertOrAssign("2025-04-01", two);
 
     const auto cells = _buildCells({2025, 3, 1}, {2025, 3, 7}, table);
+    // Taken from the raw entries, so the expected lists do not depend on the reading under test.
+    std::vector<std::string> allFive;
+    for (const json::RawText &entry : five)
+        allFive.emplace_back(entry.text());
+    const std::vector<std::string> firstTwo(allFive.begin(), allFive.begin() + 2);
     int todays = 0;
+    int daysWithSchedules = 0;
     for (const CalendarCell &cell : cells) {
         // Adds 0 or 1 per cell. The total checked after the loop proves that no second cell is
         // marked.
         todays += cell.isToday;
+        daysWithSchedules += !cell.schedules.empty();
         const std::string key = show(cell.date);
-        const std::size_t expected = key == "2025-03-07" ? 5 : key == "2025-04-01" ? 2 : 0;
-        EXPECT_EQ(cell.schedules.size(), expected) << key;
+        std::vector<std::string> expected; // stays empty for every other day
         if (key == "2025-03-07") {
             EXPECT_TRUE(cell.isToday);
-            EXPECT_EQ(cell.schedules[4].title, "일정 4");
+            expected = allFive;
         }
-        if (key == "2025-04-01") {
-            EXPECT_EQ(cell.schedules[1].id, "1");
-        }
+        if (key == "2025-04-01")
+            expected = firstTwo;
+        EXPECT_EQ(storedTexts(cell.schedules), expected) << key;
     }
     EXPECT_EQ(todays, 1);
+    // Without this a grid that lacks one of the two days would skip that day's comparison.
+    EXPECT_EQ(daysWithSchedules, 2);
     // Two schedules are taken as shown and the rest are counted: 5 - 2 = 3. With two or fewer
     // there is nothing more to announce, so no text is returned.
     EXPECT_EQ(moreSchedulesText(5), "+3 더보기");
@@ -432,6 +450,7 @@
     });
     ASSERT_NE(day, cells.end());
     EXPECT_EQ(day->schedules.size(), 2u);
+    EXPECT_EQ(storedTexts(day->schedules), storedTexts(read));
 }
 
 // The provider is built from the clock, scheduler, preferences and directory declared above it.
